A static OpenAL channel that finds the source pool empty when it is made can get a source later, but the settings the game made in between do not reach that source. The sound then plays at full volume, normal rate and centred, whatever was asked. Volume, rate, pan and depth set during the wait should apply as soon as the channel gets its source. In the same way, a temporary channel reused for a new sound should start centred and not carry over the pan or depth of the sound before it.

A channel and its source do not always begin life together. The constructor asks the context for a source when the channel is static, and AcquireSource may return none. Attach knows about this case: its comment says that a static channel which found the pool empty tries again, and it calls TakeSource before it loads the buffer. So there is a period in which the game holds a valid channel that has no source yet, and nothing stops it from making settings during that time.

Those settings get lost in two different ways. SetVolume and SetRate write to OpenAL only when Live() is true, and they store nothing otherwise, so a call made during the wait simply disappears. SetPan does store its value in pan_, but TakeSource only assigns source_ and never writes the stored position to the new source. AcquireSource promises a source that is centred, at full gain and normal pitch, so the late source starts with exactly those defaults.

Take a static channel made while the pool is empty, followed by SetVolume(0.25f), SetRate(0.5f) and SetPan(-1.0f), with the sound attached after another channel has given its source back. Today the source plays at gain 1 and pitch 1 in the centre, while pan_ holds -1 and has no effect until the next SetPan or SetDepth. With the new behaviour the source gets gain 0.25, pitch 0.5 and position (-1, 0, 1) before Attach puts the buffer on it, because depth_ starts at 1.

The temporary channels have the opposite problem. The context keeps them and calls TakeSource on them for a new sound, but pan_ and depth_ survive from the previous one. Suppose that one sound is panned to 0.8, and the channel is then reused with a fresh source and gets only SetDepth(0.5f). AL_POSITION takes both values together, so today the new sound is placed at (0.8, 0, 0.5), with a pan that nobody asked for. When TakeSource puts the two members back to 0 and 1 for a temporary channel, the same call gives (0, 0, 0.5).

Both problems belong in TakeSource, since that is where a channel without a source tries to get one. I therefore let the constructor go through TakeSource as well, so that a failed first attempt and a failed retry are handled identically. The early return when source_ is already set matters: taking a source twice must neither reset a position nor rewrite levels on a source that is in use.

Pan and depth already have members, but volume and rate need somewhere to stay. Two more members in the class would be the obvious choice, yet they would change a header that other files include and would be carried by every channel for a state that should be rare. I prefer a small table local to this file, keyed by channel, which has an entry only while a static channel is waiting for a source. Having an entry then also serves as the definition of waiting, so SetVolume and SetRate need no separate test for temporary or stopped channels. The table is not locked. The existing members and the held-channel count have no locking either, so I assume that channels are used from a single thread.

The lifetime of an entry needs care. TakeSource creates it with try_emplace, so a second failed attempt keeps the levels that were already requested. It is removed when a source arrives, and GiveBackSource removes it too, which covers both Stop and the destructor. Without that removal, a new channel allocated at the same address could inherit the levels of a dead one. The table itself is deliberately never destroyed, because a channel held in a static object could be destroyed after it and would still try to erase its entry.

When a source does arrive, I copy the levels, erase the entry and then call SetVolume, SetRate and PlaceSource, so that the values take the normal path to OpenAL. The levels are clamped when they are stored and again when they are written. That is harmless, since clamping a value already in range returns it unchanged. In the setters Live() is tested first, so a channel that has a working source never searches the table, and an ordinary volume change costs what it does now.

Some behaviour should stay as it is. A stopped static channel has no entry and no source, so its setters still do nothing, and Attach still returns early on stopped_. A temporary channel that gets no source still drops volume and rate, which is right because the channel will serve a different sound next time. I also do not remember a buffer that Attach could not place: its sound may be gone by the time a source is free, and starting it late would be a different feature.

A test needs a way to exhaust the sources, after which it can make a static channel, set all four values, free one source and attach a sound. It should read AL_GAIN and AL_PITCH back from the source and check the position, or compare the left and right output on a loopback device. Further cases are a wait that spans two failed attaches, a channel stopped while waiting, and a temporary channel that is panned, finished and reused with only a depth set. A static channel that gets its source at once should keep the defaults AcquireSource gives it.

@@ -2,30 +2,78 @@
  * Drives one OpenAL source from a context's pool as a channel. A non-temporary channel takes its
  * source when it is made, and Stop or destruction gives the source back. A channel made with an
  * owner counts as held. Attach loads a buffer and rewinds it so that SetPaused(0) starts it. Pan
- * and depth are kept together and written as the source position.
+ * and depth are kept together and written as the source position. Settings made on a static
+ * channel that still waits for a source are kept and written once it gets one.
  */
 #include "platform/audio_openal_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio_levels.h"
 
+namespace {
+
+// Volume and rate asked of a static channel that has no source to write them to.
+struct TWaitingLevels {
+  float volume = 1.0f;
+  float rate = 1.0f;
+};
+
+using TWaitingChannels = std::unordered_map<const TOpenALChannel*, TWaitingLevels>;
+
+// The static channels that found the pool empty and have not been stopped since. Never
+// destroyed, because a channel held in a static object may still look itself up here at exit.
+TWaitingChannels& WaitingChannels() {
+  static TWaitingChannels& channels = *new TWaitingChannels;
+  return channels;
+}
+
+// The kept levels of a waiting channel; null when the channel is not waiting.
+TWaitingLevels* FindWaiting(const TOpenALChannel* channel) {
+  const auto found = WaitingChannels().find(channel);
+  return found == WaitingChannels().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 TOpenALChannel::TOpenALChannel(TOpenALContext& context, std::shared_ptr<TOpenALContext> owner)
     : TChannel(owner != nullptr), context_(context), owner_(std::move(owner)) {
-  if (!Temporary()) source_ = context_.AcquireSource();
+  if (!Temporary()) TakeSource();
 }
 
 TOpenALChannel::~TOpenALChannel() { GiveBackSource(); }
 
 void TOpenALChannel::TakeSource() {
-  if (!source_) source_ = context_.AcquireSource();
+  if (source_) return;
+  source_ = context_.AcquireSource();
+  if (Temporary()) {
+    // The channel now serves another sound, which starts centred like its source.
+    pan_ = 0.0f;
+    depth_ = 1.0f;
+    return;
+  }
+  if (!source_) {
+    // A channel that is waiting already keeps its levels.
+    WaitingChannels().try_emplace(this);
+    return;
+  }
+  if (const TWaitingLevels* waiting = FindWaiting(this)) {
+    const TWaitingLevels levels = *waiting;
+    WaitingChannels().erase(this);
+    SetVolume(levels.volume);
+    SetRate(levels.rate);
+    PlaceSource();
+  }
 }
 
 void TOpenALChannel::GiveBackSource() {
   if (source_) context_.ReleaseSource(*source_);
   source_.reset();
+  // A stopped or destroyed channel waits no longer.
+  WaitingChannels().erase(this);
 }
 
 ALint TOpenALChannel::State() const {
@@ -42,7 +90,8 @@
 
 void TOpenALChannel::Attach(ALuint buffer, bool loop) {
   if (stopped_) return;
-  // A static channel that found the pool empty when it was made tries again.
+  // A static channel that found the pool empty when it was made tries again, and the settings
+  // made in the meantime go to the source it gets.
   if (!Temporary()) TakeSource();
   if (!Live()) return;
   const TOpenALLibrary& al = context_.Al();
@@ -70,16 +119,26 @@
 }
 
 void TOpenALChannel::SetVolume(float volume) {
-  if (Live()) context_.Al().alSourcef(*source_, AL_GAIN, ClampVolume(volume));
+  const float gain = ClampVolume(volume);
+  if (Live()) {
+    context_.Al().alSourcef(*source_, AL_GAIN, gain);
+  } else if (TWaitingLevels* waiting = FindWaiting(this)) {
+    waiting->volume = gain;
+  }
 }
 
 void TOpenALChannel::SetRate(float rate) {
-  if (Live()) context_.Al().alSourcef(*source_, AL_PITCH, ClampRate(rate));
+  const float pitch = ClampRate(rate);
+  if (Live()) {
+    context_.Al().alSourcef(*source_, AL_PITCH, pitch);
+  } else if (TWaitingLevels* waiting = FindWaiting(this)) {
+    waiting->rate = pitch;
+  }
 }
 
 void TOpenALChannel::SetPan(float pan) {
   // Both values are kept because AL_POSITION takes them together as (pan, 0, depth), and both are
-  // written again when either changes.
+  // written again when either changes or when a waiting channel gets its source.
   pan_ = ClampPan(pan);
   PlaceSource();
 }
